Object type names are tied to the ObjectType enumerators by position alone, and a slip between the two lists can go unnoticed. If someone adds an enumerator ahead of PlotEntity and forgets its name, the program still builds, and a type then has a null pointer for a name while others may carry a neighbour's name. Those names go into traces and messages. Please make the build stop with a clear message when such a name is missing, when a name occurs twice, or when landmark types such as GroupStore, Solid or PlotEntity no longer match their names. Today's names must stay as they are.

The table typeNames is a std::array of const char* sized by objectTypeCount, and an entry belongs to an enumerator only because it stands at the enumerator's value. The compiler already rejects one entry too many. It accepts one too few, because std::array value-initializes the entries that have no initializer, and for a pointer that means null. The comment above the table says so openly, which makes this a known trap that relies on the next person reading the comment.

The effect is wider than one null name. Suppose an enumerator Weld goes between Bush and GapEntity and the table is forgotten. Weld then has the value 39, GapEntity 40 and PlotEntity 41, and the table has 42 entries. Entry 39 is still "GapEntity" and entry 40 is still "PlotEntity", so Weld is called GapEntity, GapEntity is called PlotEntity, and PlotEntity gets the null pointer. The existing comment says that the new enumerator's own name is null, which is not what happens here, so I correct that sentence as well.

This matters because of how callers use the result. The host context builds a std::string directly from TypeName(type), and constructing a std::string from a null pointer is undefined behaviour. It also passes the name to its hook and its refusals, where a shifted name would be wrong without any sign of it. A fallback text at run time would only hide the first problem and would do nothing about the second, so I want the mistake to surface at build time.

Since the table is constexpr, static_assert can inspect it without any run-time cost. The first check requires a non-empty text in every entry, which catches the Weld example. The second compares each pair of entries and fails if two are equal. That covers a line that was copied and not renamed, for instance "Bush" twice with the second meant for Weld: the count is right and nothing is null, yet Weld would be reported as Bush.

The third check is about order. If Weld is placed before GapEntity in the enum but its text is appended after "PlotEntity", the table is full and its names are distinct, so the first two checks pass. PlotEntity has the value 41, however, and entry 41 is "Weld". Comparing a handful of enumerators with their expected texts exposes this. I pick landmarks spread over the enum, from HostProject to PlotEntity, so that a shift that crosses one of them stops the build.

I considered pairing each text with its enumerator inside the table, which would verify every position. That means rewriting all 41 entries, and it is a lot of churn for a list that is easy to read today. The price of landmarks is that two names swapped between neighbouring landmarks still pass, and the new comment states that limit. An enumerator placed after PlotEntity is also outside these checks, because objectTypeCount is derived from PlotEntity and does not count it. The table comment therefore speaks only of enumerators added before PlotEntity.

One detail needs care. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so a missing entry could produce an obscure compiler error instead of my message. A small helper, EntryText, turns a null entry into an empty view, and the three checks read the table through it. With Weld forgotten, both the missing-name message and the order message appear, and both point at the real fault. The helper needs the string_view header, which is in the standard library from C++17, the version that the inline constexpr variable in the header already requires.

The entries themselves stay as they are, so Solid is still "Solid" at index 10, and the current table satisfies all three checks. The static_asserts are the test for the table's consistency. A run-time test could still pin a few results, such as TypeName(ObjectType::PlotEntity) giving "PlotEntity". To try the checks by hand, it is enough to delete an entry, overwrite one with its neighbour's name, or move "Solid" down a place, and to confirm that each makes the build fail with the matching message.

@@ -1,21 +1,23 @@
 /*
  * Maps each ObjectType to the text of its interface name by indexing a table with the enumerator's
- * value. The table and the enum must list the same names in the same order, because nothing but
- * position links an entry to its enumerator. The table is sized by objectTypeCount, which is the
+ * value. The table and the enum must list the same names in the same order, because the lookup goes
+ * by position alone. Checks at compile time, below the table, stop the build on a missing name, on a
+ * repeated name and on a landmark out of place. The table is sized by objectTypeCount, which is the
  * value of the last enumerator, PlotEntity, plus one: 41 entries.
  */
 #include "memory_host/object_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace btz::memory {
 
 namespace {
 
 // Entry i names the enumerator whose value is i; for example, ObjectType::Solid has the value 10,
-// and typeNames[10] is "Solid". An enumerator added without a matching entry still compiles, and
-// its name is then a null pointer, because a std::array given fewer initializers value-initializes
-// the rest. One entry too many fails to compile.
+// and typeNames[10] is "Solid". An enumerator added before PlotEntity without a matching entry leaves
+// a null pointer at the end, because a std::array given fewer initializers value-initializes the
+// rest; EveryEntryNamed finds it. One entry too many fails to compile.
 constexpr std::array<const char*, objectTypeCount> typeNames = {"HostProject",
                                                                 "MeshModel",
                                                                 "MaterialStore",
@@ -58,6 +60,43 @@
                                                                 "GapEntity",
                                                                 "PlotEntity"};
 
+// Text of an entry; empty for a null pointer, from which no string_view may be made.
+constexpr std::string_view EntryText(std::size_t index) {
+  return typeNames[index] == nullptr ? std::string_view() : std::string_view(typeNames[index]);
+}
+
+constexpr bool EveryEntryNamed() {
+  for (std::size_t i = 0; i < typeNames.size(); ++i) {
+    if (EntryText(i).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < typeNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < typeNames.size(); ++j) {
+      if (EntryText(i) == EntryText(j)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNamed(ObjectType type, std::string_view name) {
+  return EntryText(static_cast<std::size_t>(type)) == name;
+}
+
+static_assert(EveryEntryNamed(), "typeNames lacks a name for an enumerator of ObjectType");
+static_assert(NamesDiffer(), "typeNames holds the same name twice");
+
+// Landmarks spread over the enum. A shift that crosses one of them is found; two names swapped
+// between neighbouring landmarks are not.
+static_assert(IsNamed(ObjectType::HostProject, "HostProject") && IsNamed(ObjectType::GroupStore, "GroupStore") &&
+                  IsNamed(ObjectType::MeshPart, "MeshPart") && IsNamed(ObjectType::Solid, "Solid") &&
+                  IsNamed(ObjectType::Material, "Material") && IsNamed(ObjectType::LoadCase, "LoadCase") &&
+                  IsNamed(ObjectType::Constraint, "Constraint") && IsNamed(ObjectType::Mpc, "Mpc") &&
+                  IsNamed(ObjectType::PlotEntity, "PlotEntity"),
+              "typeNames and ObjectType do not list the names in the same order");
+
 }  // namespace
 
 // Casts the enumerator to its underlying value and indexes the table without a bounds check, so
